`writeMod` does not always produce the song its `ModuleSpec` describes. When `rows` is above 64, the module still ends after 64 rows, so a test that asks for a longer song gets a short one without warning. When the looped sample has an odd number of samples, the loop comes out one sample short. The tone then plays at a different pitch from the one `modFrequency` promises. Both kinds of spec should give a module with the requested length and pitch, also when `orders` repeats the song. Specs that already work must keep producing the same bytes.

`writeMod` turns a `ModuleSpec` into a module, and tests compare what they decode with figures derived from that same spec. Two limits of the format get in the way. A pattern has 64 rows, and sample lengths are stored in words. The present code respects both limits, but it silently drops whatever does not fit, so the module and the spec disagree.

For rows, the writer allocates one pattern of `64 * 4 * 4` bytes and adds a pattern break only if `spec.rows < 64`. With `rows` at 96 the condition is false, so there is no break, and the song is simply the one full pattern. At the 0.12 s a row that the spec's documentation gives, that is 7.68 s instead of 11.52 s. Nothing signals the difference; a length check would fail, and the decoder would look like the culprit.

For the sample, the loop length is written as `int(sample.size() / 2)`. Take `cycleSamples` 33 and `cycles` 1: the sample has 33 values, the division gives 16 words, and the loop covers 32 samples. The sine then repeats every 32 samples instead of every 33, with a small jump at the seam. `modFrequency` divides by `cycleSamples`, so it expects about 423 Hz, while the module plays about 436 Hz. With more cycles the error shrinks, but the loop still does not hold whole cycles.

For the long song I add patterns instead of stretching time. Raising the speed value would also lengthen the song, but it would change the duration of a row, which the spec fixes. Repeating pattern 0 through `orders` does not help either, because the notes on its first row would be struck again. Further patterns with empty rows leave the looped notes sounding, which is what one longer song should do. The count is `1 + (spec.rows - 1) / kPatternRows`, which gives 1 for 1 to 64 rows and 2 for 65 to 128.

The patterns sit one after the other in a single buffer, so the existing index `(row * 4 + channel) * 4` already reaches rows past 63. For 96 rows the buffer holds 2048 bytes, and the break goes on row 95, which is row 31 of the second pattern. The break condition becomes `spec.rows % kPatternRows != 0`, because 64 or 128 rows end exactly where a pattern ends and need no break. For fewer than 64 rows it still places the break on the same row as before.

The order table has to follow. The song length becomes `spec.orders * patterns`, and the 128 table entries cycle through the pattern numbers. With 96 rows and `orders` at 2, the length is 4 and the table starts 0, 1, 0, 1. The product has to stay within the 128 entries, so a long song leaves room for fewer repeats. With one pattern, each entry is 0 and the length equals `orders`, as today.

For the odd sample I double `cycles` in a local copy of the spec before calling `sineSample`. The 33 samples become 66, the loop is 33 words, and it holds two whole cycles. Padding with one extra value would make the length even, but it would still break the period. Dropping a whole cycle is impossible when there is only one. The cost is size: an odd sample longer than 65535 bytes no longer fits the 16-bit word count once doubled, but a test tone has no need of anything near that.

The existing callers pass either the default spec or `{64, 32, 8, 6}`, both with 256 samples and at most 64 rows, so their modules should stay byte for byte the same. A test should decode a 96-row module and check its length, then do the same with `orders` at 2. It should also decode one with `cycleSamples` 33 and `cycles` 1 and compare the measured frequency with `modFrequency`. A 128-row module is worth including as well, since it is the case with several patterns and no break.

@@ -216,7 +216,16 @@
 }
 
 Bytes writeMod(const ModuleSpec& spec) {
-    const std::vector<std::int8_t> sample = sineSample(spec);
+    // Lengths are in words here: with an odd number of samples the cycles are written twice, so
+    // that the loop still holds whole cycles.
+    ModuleSpec even = spec;
+    if (spec.cycleSamples * spec.cycles % 2 != 0)
+        even.cycles *= 2;
+    const std::vector<std::int8_t> sample = sineSample(even);
+    // Patterns have a fixed number of rows: a longer song goes on in further patterns, where the
+    // looped notes of the first row keep sounding.
+    constexpr int kPatternRows = 64;
+    const int patterns = 1 + (spec.rows - 1) / kPatternRows;
     Bytes out;
     putText(out, "tone", 20);
     for (int i = 0; i < 31; ++i) { // sample headers: lengths in words
@@ -227,15 +236,18 @@
         putBe16(out, 0);                                   // loop start
         putBe16(out, i == 0 ? int(sample.size() / 2) : 1); // loop length
     }
-    out.push_back(std::uint8_t(spec.orders)); // song length: pattern 0 that many times
-    out.push_back(127); // restart byte
+    out.push_back(std::uint8_t(spec.orders * patterns)); // song length: the patterns, orders times over
+    out.push_back(127);                                  // restart byte
     Bytes orders(128, 0);
+    for (std::size_t i = 0; i < orders.size(); ++i) // the patterns in turn, again and again
+        orders[i] = std::uint8_t(int(i) % patterns);
     put(out, orders.data(), orders.size());
     put(out, "M.K.", 4);
-    // Pattern 0: 64 rows of 4 channels of 4 bytes.
-    Bytes pattern(64 * 4 * 4, 0);
+    // The patterns, one after the other: each 64 rows of 4 channels of 4 bytes. Rows are counted
+    // from the start of the first pattern.
+    Bytes cells(std::size_t(patterns * kPatternRows * 4 * 4), 0);
     const auto note = [&](int row, int channel, int sampleNumber, int period, int effect, int parameter) {
-        std::uint8_t* cell = &pattern[std::size_t((row * 4 + channel) * 4)];
+        std::uint8_t* cell = &cells[std::size_t((row * 4 + channel) * 4)];
         cell[0] = std::uint8_t((sampleNumber & 0xf0) | ((period >> 8) & 0x0f));
         cell[1] = std::uint8_t(period);
         cell[2] = std::uint8_t(((sampleNumber & 0x0f) << 4) | effect);
@@ -243,9 +255,9 @@
     };
     note(0, 0, 1, 254, 0xC, 64); // full volume, hard left
     note(0, 1, 1, 254, 0xC, 32); // half volume, hard right
-    if (spec.rows < 64)
+    if (spec.rows % kPatternRows != 0)        // otherwise the last pattern is played to its end
         note(spec.rows - 1, 2, 0, 0, 0xD, 0); // pattern break: the song ends there
-    put(out, pattern.data(), pattern.size());
+    put(out, cells.data(), cells.size());
     put(out, sample.data(), sample.size());
     return out;
 }
